Reads through HKEY_CLASSES_ROOT itself see only one of the two classes keys behind it. Once the user's classes key exists, subkeys and values that exist only in the machine's classes key cannot be enumerated, are missing from the counts and maximum lengths, and cannot be queried by name. Programs that list registered classes therefore miss machine-wide registrations. Such reads should present both keys as one: the user's entries first, then the machine's that the user lacks, with the later last-write time. If the caller may not read the machine's key, results stay as today.

The gap is in how a read resolves its HKEY. RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each declare one KeyRef, fill it through KeyOf, and ask the registry about that one key. For an ordinary handle this is right, because a handle stands for one key. For HKEY_CLASSES_ROOT it is not, because two keys stand behind that root.

The comment in KeyOf says which of the two is used: the user's classes key when it exists, else the machine's. So as soon as the user's key is there, the machine's key has no influence on these four calls. It does not matter whether the user's key holds a hundred entries or none; its existence alone hides everything that is registered only for the machine.

Take a user's key with the subkeys CLSID and Vendor.App, and a machine's key with CLSID, .txt and txtfile. Today RegEnumKeyExW on HKEY_CLASSES_ROOT returns CLSID at index 0 and Vendor.App at index 1, and index 2 gives ERROR_NO_MORE_ITEMS. RegQueryInfoKeyW reports 2 subkeys. A program that lists file types this way never learns about .txt.

With the merged read, indexes 0 and 1 stay as they are, index 2 gives .txt, index 3 gives txtfile, and index 4 gives ERROR_NO_MORE_ITEMS. The machine's CLSID is skipped because the user's key already has that name. RegQueryInfoKeyW reports 4 subkeys, and the longest name is still the 10 characters of Vendor.App.

I could make KeyOf itself return several keys, but that is the wrong level. Its signature hands back one KeyRef, and calls that write or watch probably depend on getting exactly one key. Merging only makes sense for reads, so I keep KeyOf unchanged and put KeysOf on top of it. KeysOf starts with the key KeyOf gives and, for HKEY_CLASSES_ROOT only, adds the machine's key.

KeyOf may already have returned the machine's key, namely when the user's key does not exist. KeysOf therefore compares the two KeyRefs and adds the machine's key only when it is a different one. Without that comparison the list would hold the same key twice. The shadowing test would still hide the duplicates, but every read past the end would walk the key again for nothing.

Access needs a decision. The first key keeps deciding the call as it does now: if KeyOf returns an error, KeysOf returns the same error. If the machine's key denies the needed right, I leave it out instead of failing. A call that succeeds today on the user's key would otherwise start to return ERROR_ACCESS_DENIED because of a key it never consulted before. The caller then gets the result it has today.

For order, the first key's entries come first at their own indexes, followed by the entries only the machine has. MergedKey and MergedValue ask the first key directly and return its answer unless it is STATUS_NO_MORE_ENTRIES. An index that works today thus still yields the same name. Ordinary handles also stay cheap, since an index that hits costs one EnumerateKey or EnumerateValue call as before.

Past the first key's end, the position in the second list is the index minus the first key's count from QueryKey. Both are ULONG, so if another thread adds an entry between the two calls and the count exceeds the index, the difference wraps to a very large number. That fails the bounds check and ends the enumeration; it never reads outside the vector. With a single key the list of additions is empty, so the result is STATUS_NO_MORE_ENTRIES as now.

Whether a machine entry is shadowed is decided by asking the user's key for the name, with OpenKey relative to it for subkeys and QueryValue for values. The registry treats names as case-insensitive, so txtfile in one key and TxtFile in the other count as one entry, shown in the user's spelling. Comparing strings myself would mean repeating that rule here. The machine-only lists are rebuilt for each index past the first key's end, which is acceptable for a class list of ordinary size.

RegQueryValueExW needs no list. It tries the keys in order and stops at the first that has the value. If the default value is set only in the machine's key, a query with a null name on HKEY_CLASSES_ROOT fails today whenever the user's key exists, and afterwards it returns the machine's data. If both keys set it, the user's data still wins. If neither does, the status of the last failed query is translated, which is probably the same not-found error as before.

RegQueryInfoKeyW must agree with the two enumerations, because callers size their buffers from it and then loop up to its counts. Each machine-only subkey raises subKeys and may raise maxSubKeyNameBytes; each machine-only value does the same for values, maxValueNameBytes and maxValueDataBytes. The name maxima are kept in bytes, so I multiply the character count by sizeof(WCHAR), and the existing division by sizeof(WCHAR) still gives characters. The last-write time becomes the later of the two keys' times, so a change in either one shows.

Keys opened below the root are outside this change. An opened handle refers to one key, and KeysOf returns just that key for it, so a handle to CLSID keeps listing only the key it was opened on. Merging there would require the handle to remember that it came through the classes root. That is a larger step, and enumerating the root is useful without it.

A test should create distinct and overlapping subkeys in both classes keys, enumerate HKEY_CLASSES_ROOT to the end, and check order, absence of duplicates (also with differing case) and agreement with RegQueryInfoKeyW. It should do the same for values, with one value present in both keys to show that the user's data wins. Further cases are a missing user's key, where each machine entry appears once, and a machine's key that denies reading, where the user's entries alone are returned successfully. An ordinary handle should give the same enumeration as before.

@@ -175,7 +175,7 @@
     ACCESS_MASK granted;
     // A predefined root has no handle rights to consult, so the first of its base paths that
     // exists is opened and checked against need; for HKEY_CLASSES_ROOT that is the user's classes
-    // key when it exists, else the machine's.
+    // key when it exists, else the machine's. Reads that show both go through KeysOf.
     if (IsPredefined(h)) {
         LONG r = Paths(h, nullptr, 0, &paths, &granted);
         if (r) return r;
@@ -191,6 +191,75 @@
     // A handle can outlive its key; calls through a handle whose key has been deleted fail here.
     if (TheRegistry().IsDeleted(*key)) return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
+}
+
+// The keys whose contents a read through h shows as one: for the classes root the user's classes
+// key and then the machine's, as far as they exist; for any other handle the one key KeyOf gives.
+LONG KeysOf(HKEY h, ACCESS_MASK need, std::vector<KeyRef> *keys)
+{
+    KeyRef key;
+    if (LONG r = KeyOf(h, need, &key)) return r;
+    keys->push_back(key);
+    if (h != HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
+    std::vector<std::u16string> paths;
+    ACCESS_MASK granted;
+    if (LONG r = Paths(h, nullptr, 0, &paths, &granted)) return r;
+    // The first key alone decides whether the call is allowed: a machine key that denies need is
+    // left out. Without a user's key, KeyOf has already given the machine's.
+    KeyRef machine;
+    if (NT_SUCCESS(TheRegistry().OpenKey(paths.back(), &machine)) && machine != key &&
+        CheckAccess(machine, need, &granted) == ERROR_SUCCESS)
+        keys->push_back(machine);
+    return ERROR_SUCCESS;
+}
+
+// The subkeys of the second of KeysOf's keys that the first lacks, in index order; empty when there
+// is only one key.
+std::vector<std::u16string> MachineOnlyKeys(const std::vector<KeyRef> &keys)
+{
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (ULONG i = 0; keys.size() > 1 && NT_SUCCESS(TheRegistry().EnumerateKey(keys[1], i, &name)); ++i) {
+        KeyRef shadow;
+        if (!NT_SUCCESS(TheRegistry().OpenKey(keys[0], name, &shadow))) names.push_back(name);
+    }
+    return names;
+}
+
+// The same for values.
+std::vector<RegistryValue> MachineOnlyValues(const std::vector<KeyRef> &keys)
+{
+    std::vector<RegistryValue> values;
+    RegistryValue v;
+    for (ULONG i = 0; keys.size() > 1 && NT_SUCCESS(TheRegistry().EnumerateValue(keys[1], i, &v)); ++i) {
+        RegistryValue shadow;
+        if (!NT_SUCCESS(TheRegistry().QueryValue(keys[0], v.name, &shadow))) values.push_back(v);
+    }
+    return values;
+}
+
+// EnumerateKey over KeysOf's keys: the first key's subkeys keep their indexes, the machine's own follow.
+NTSTATUS MergedKey(const std::vector<KeyRef> &keys, ULONG index, std::u16string *name)
+{
+    NTSTATUS st = TheRegistry().EnumerateKey(keys[0], index, name);
+    RegistryKeyInfo first;
+    if (st != STATUS_NO_MORE_ENTRIES || !NT_SUCCESS(TheRegistry().QueryKey(keys[0], &first))) return st;
+    std::vector<std::u16string> added = MachineOnlyKeys(keys);
+    if (index - first.subKeys >= added.size()) return STATUS_NO_MORE_ENTRIES;
+    *name = added[index - first.subKeys];
+    return STATUS_SUCCESS;
+}
+
+// EnumerateValue over KeysOf's keys, in the same order.
+NTSTATUS MergedValue(const std::vector<KeyRef> &keys, ULONG index, RegistryValue *value)
+{
+    NTSTATUS st = TheRegistry().EnumerateValue(keys[0], index, value);
+    RegistryKeyInfo first;
+    if (st != STATUS_NO_MORE_ENTRIES || !NT_SUCCESS(TheRegistry().QueryKey(keys[0], &first))) return st;
+    std::vector<RegistryValue> added = MachineOnlyValues(keys);
+    if (index - first.values >= added.size()) return STATUS_NO_MORE_ENTRIES;
+    *value = added[index - first.values];
+    return STATUS_SUCCESS;
 }
 
 // Wraps key in a key object carrying access and puts it in the current handle table; the reference
@@ -423,11 +492,16 @@
     // Data without a size pointer is rejected; with lpcbData but no lpData the call only reports
     // the size.
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    KeyRef key;
-    LONG r = KeyOf(hKey, KEY_QUERY_VALUE, &key);
+    std::vector<KeyRef> keys;
+    LONG r = KeysOf(hKey, KEY_QUERY_VALUE, &keys);
     if (r) return r;
     RegistryValue v;
-    NTSTATUS st = TheRegistry().QueryValue(key, lpValueName ? lpValueName : u"", &v);
+    NTSTATUS st = STATUS_OBJECT_NAME_NOT_FOUND;
+    // Through the classes root the user's value wins over the machine's.
+    for (auto &key : keys) {
+        st = TheRegistry().QueryValue(key, lpValueName ? lpValueName : u"", &v);
+        if (NT_SUCCESS(st)) break;
+    }
     if (!NT_SUCCESS(st)) return (LONG)Win32ErrorFromStatus(st);
     if (lpType) *lpType = v.type;
     DWORD size = (DWORD)v.data.size();
@@ -549,11 +623,11 @@
     // becomes the name length without it, so the name Foo needs 4 and reports 3. A short buffer
     // returns ERROR_MORE_DATA and leaves *lpcchName unchanged.
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-    KeyRef key;
-    LONG r = KeyOf(hKey, KEY_ENUMERATE_SUB_KEYS, &key);
+    std::vector<KeyRef> keys;
+    LONG r = KeysOf(hKey, KEY_ENUMERATE_SUB_KEYS, &keys);
     if (r) return r;
     std::u16string name;
-    NTSTATUS st = TheRegistry().EnumerateKey(key, dwIndex, &name);
+    NTSTATUS st = MergedKey(keys, dwIndex, &name);
     // STATUS_NO_MORE_ENTRIES, an index past the last subkey, becomes ERROR_NO_MORE_ITEMS, which
     // ends an enumeration loop.
     if (!NT_SUCCESS(st)) return st == STATUS_NO_MORE_ENTRIES ? ERROR_NO_MORE_ITEMS : (LONG)Win32ErrorFromStatus(st);
@@ -579,11 +653,11 @@
     // The name follows the same size rules as RegEnumKeyExW; the data part is optional and, with
     // lpcbData but no lpData, only reports the data size.
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    KeyRef key;
-    LONG r = KeyOf(hKey, KEY_QUERY_VALUE, &key);
+    std::vector<KeyRef> keys;
+    LONG r = KeysOf(hKey, KEY_QUERY_VALUE, &keys);
     if (r) return r;
     RegistryValue v;
-    NTSTATUS st = TheRegistry().EnumerateValue(key, dwIndex, &v);
+    NTSTATUS st = MergedValue(keys, dwIndex, &v);
     if (!NT_SUCCESS(st)) return st == STATUS_NO_MORE_ENTRIES ? ERROR_NO_MORE_ITEMS : (LONG)Win32ErrorFromStatus(st);
     if (*lpcchValueName < v.name.size() + 1) return ERROR_MORE_DATA;
     std::copy(v.name.begin(), v.name.end(), lpValueName);
@@ -615,13 +689,27 @@
                                 PFILETIME lpftLastWriteTime)
 {
     if (lpReserved) return ERROR_INVALID_PARAMETER;
-    KeyRef key;
+    std::vector<KeyRef> keys;
     // Only KEY_QUERY_VALUE is required.
-    LONG r = KeyOf(hKey, KEY_QUERY_VALUE, &key);
+    LONG r = KeysOf(hKey, KEY_QUERY_VALUE, &keys);
     if (r) return r;
     RegistryKeyInfo info;
-    NTSTATUS st = TheRegistry().QueryKey(key, &info);
+    NTSTATUS st = TheRegistry().QueryKey(keys[0], &info);
     if (!NT_SUCCESS(st)) return (LONG)Win32ErrorFromStatus(st);
+    // Through the classes root the machine's own entries count too, so that the numbers agree with
+    // what RegEnumKeyExW and RegEnumValueW list; the time is the later of the two keys'.
+    for (const std::u16string &name : MachineOnlyKeys(keys)) {
+        ++info.subKeys;
+        info.maxSubKeyNameBytes = std::max(info.maxSubKeyNameBytes, (ULONG)(name.size() * sizeof(WCHAR)));
+    }
+    for (const RegistryValue &v : MachineOnlyValues(keys)) {
+        ++info.values;
+        info.maxValueNameBytes = std::max(info.maxValueNameBytes, (ULONG)(v.name.size() * sizeof(WCHAR)));
+        info.maxValueDataBytes = std::max(info.maxValueDataBytes, (ULONG)v.data.size());
+    }
+    RegistryKeyInfo machine;
+    if (keys.size() > 1 && NT_SUCCESS(TheRegistry().QueryKey(keys[1], &machine)))
+        info.lastWriteTime = std::max(info.lastWriteTime, machine.lastWriteTime);
     // Class is always empty and its lengths zero; the security descriptor size is also reported as
     // 0.
     if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
